When a folder cannot be removed, the refusal says too little to act on. A folder that still holds folders of its own is reported without naming any of them. A link is reported as not being a folder, with no hint that it is a link. A missing permission on the parent reads as if the folder itself were locked. The reason given with each of these refusals should say what stands in the way, and stay short when there are many folders inside. Statuses, reported paths and what may be removed must not change.

checkRemovable decides whether a folder can go as a whole, and removeFolder returns its outcome unchanged when the check fails. The status tells a program enough, but a person needs the reason, and that is where the function is thin. For a link and for a folder with sub-folders it passes no reason at all. For a permission problem it passes only the system's words, whichever of the two access calls failed.

The sub-folder case wastes the most. The function already calls entryList to see whether any folder is inside, then keeps only whether that list is empty. Suppose "/data/results" holds "old" and "tmp". Today the outcome is HasSubfolders with path "/data/results" and an empty reason, so the user has to open the folder and look. The filter includes QDir::Hidden, so the obstacle may even be a folder that an ordinary file manager does not display. With the names as the reason, the same call gives "old", "tmp", each in quotes.

The names must not swamp a message, because nothing limits how many folders can be inside. I spell out three and count the rest. Five folders a, b, c, d and e give "a", "b", "c" and 2 more, while exactly three give just the three names. Three is a judgement, so it becomes a named constant. I also request QDir::Name explicitly, as allFiles does, so that the order of the names is stated in the code and a test can rely on it.

One trap lies in building that text. A folder name may legally contain "%2", and chaining two arg calls would let the second one replace a marker that came from the name. Passing both values to a single arg call substitutes them in one pass, so a folder called "%2" appears under its own name. The text with the parent's path and the system's reason has the same hazard and gets the same treatment.

The link case needs its condition split. Today one test, !info.isDir() || info.isSymLink(), covers a plain file, a dangling link and a link to a folder, and all three get NotAFolder without a reason. For a link to a folder that is confusing, since the user sees a folder at that path. Testing isSymLink first lets me add where the link leads, through symLinkTarget, and a plain file then fails the isDir test exactly as before. A link "/data/results" to "/mnt/results" still gives NotAFolder, now with the reason a symbolic link to "/mnt/results". A dangling link gets the same form of reason, because it passes the earlier existence test and is still a link.

The permission case also comes from a combined condition. The folder must be writable because its files go from it, and the parent must be writable because the folder goes from the parent. If only "/data" is read-only, the outcome today names "/data/results" with "Permission denied", which sends someone to change the wrong folder. I separate the two calls and keep their order, so a refusal by the folder itself keeps its present reason. A refusal by the parent says that the folder above it, "/data", refused, followed by the system's words. I read systemReason straight after the failing access, before the translation call and the string building can disturb errno.

I considered reporting the parent as the outcome's path instead. That would be shorter, but path today is the folder that was asked about in every refusal from this function, and callers may rely on that. Adding a status for links has a similar drawback: it would change a public enum and every switch over it for what is only a matter of wording. The reason field is already free text meant for people, so it carries the detail without touching any contract.

The comment above describe says that it adds the system's reason in brackets. That becomes too narrow, because these reasons are partly the program's own words, so I widen it. The function itself needs no change, since by that comment it already appends whatever reason it is given. The new texts use the same "FolderOutcome" translation context as failure messages there, and will probably appear in English until the translations catch up.

On the calling side, the paper folders code calls checkRemovable before it goes on and also calls removeFolder on a results folder. Both return the same type and the same statuses, so that code compiles and branches as it does now. If it shows the description to the teacher, the extra detail arrives without further work. It remains to be checked that no message area is too narrow for three long folder names.

Tests should pin down the reason for two sub-folders, for exactly three and for five, plus one whose name contains "%2". A link to a folder and a dangling link should both keep NotAFolder and mention their target. A read-only parent should keep Failed and the folder's own path while the reason names the parent, and that test has to be skipped for a superuser, for whom access succeeds. A plain file should still give NotAFolder with an empty reason.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many folders a refused removal names before it only counts the rest.
+constexpr qsizetype maxNamedFolders = 3;
+
 // Packs a failing outcome; files carries how many files were already copied or removed when the
 // step stopped, so a caller can report partial work.
 FolderOutcome failure(FolderStatus status, const QString &path, const QString &reason = {},
@@ -40,6 +43,29 @@
     return QDir::Files | QDir::Hidden | QDir::System;
 }
 
+// The folders directly inside a folder, hidden ones too, in name order.
+QStringList subFolders(const QString &folder)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(folders, QDir::Name);
+}
+
+// The names as a reason: the first few in quotes, the others as a number, so that the sentence
+// still fits a message when there are many.
+QString namedFolders(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, maxNamedFolders))
+        quoted += QStringLiteral("\"%1\"").arg(name);
+    const QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - quoted.size();
+    if (more <= 0)
+        return text;
+    // One arg call for both, so that a "%2" in a folder's name is left alone.
+    return QCoreApplication::translate("FolderOutcome", "%1 and %2 more")
+        .arg(text, QString::number(more));
+}
+
 // Every file, the lock files of profile files included.
 QStringList allFiles(const QString &folder)
 {
@@ -49,8 +75,9 @@
 } // namespace
 
 // An empty path gets its own fixed sentence, since quoting it would show nothing; every other
-// status names the path, adds the system's reason in brackets when there is one and ends with a
-// full stop, e.g. Missing for "/x" with no reason gives: The folder "/x" does not exist.
+// status names the path, adds the reason in brackets when there is one (the system's words or the
+// store's own, such as the folders that checkRemovable found in the way) and ends with a full
+// stop, e.g. Missing for "/x" with no reason gives: The folder "/x" does not exist.
 QString FolderOutcome::describe() const
 {
     QString what;
@@ -161,24 +188,38 @@
     // as NotAFolder rather than passing as missing.
     if (!info.exists() && !info.isSymLink())
         return {};
-    // A link to a folder is refused even though isDir follows it.
-    if (!info.isDir() || info.isSymLink())
+    // A link to a folder is refused even though isDir follows it; the reason says where it leads,
+    // since NotAFolder alone would puzzle whoever sees a folder there.
+    if (info.isSymLink())
+        return failure(FolderStatus::NotAFolder, folder,
+                       QCoreApplication::translate("FolderOutcome", "a symbolic link to \"%1\"")
+                           .arg(info.symLinkTarget()));
+    if (!info.isDir())
         return failure(FolderStatus::NotAFolder, folder);
-    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    if (!QDir(folder).entryList(folders).isEmpty())
-        return failure(FolderStatus::HasSubfolders, folder);
+    if (const QStringList inside = subFolders(folder); !inside.isEmpty())
+        return failure(FolderStatus::HasSubfolders, folder, namedFolders(inside));
     // Its files go from the folder, the folder from its parent: both must let us.
+    const QString above = info.absolutePath();
     const QByteArray self = QFile::encodeName(folder);
-    const QByteArray parent = QFile::encodeName(info.absolutePath());
-    if (::access(self.constData(), W_OK | X_OK) != 0 ||
-        ::access(parent.constData(), W_OK | X_OK) != 0)
+    const QByteArray parent = QFile::encodeName(above);
+    if (::access(self.constData(), W_OK | X_OK) != 0)
         return failure(FolderStatus::Failed, folder, systemReason());
+    if (::access(parent.constData(), W_OK | X_OK) != 0) {
+        // Read at once, before another call can change errno. The path stays the folder asked
+        // about; the reason says that its parent is the one to look at.
+        const QString denied = systemReason();
+        return failure(FolderStatus::Failed, folder,
+                       QCoreApplication::translate("FolderOutcome",
+                                                   "the folder above it, \"%1\", refused: %2")
+                           .arg(above, denied));
+    }
     return {};
 }
 
 FolderOutcome removeFolder(const QString &folder)
 {
-    // A folder that cannot go as a whole is left as it is, not half emptied.
+    // A folder that cannot go as a whole is left as it is, not half emptied; the outcome of the
+    // check is handed on with its reason, which says what stands in the way.
     if (FolderOutcome check = checkRemovable(folder); !check.ok())
         return check;
     // Reached only for a missing folder or one that passed every check; a missing folder comes
